Dragging something over the tree highlights the node that would take it, but a closed node stays closed however long the drag rests on it. The nodes inside it cannot be reached, so the user has to give up the drag, open the node and start again.

When a closed node with children stays the marked drop target for a little under a second, it should open by itself. Passing over a node or leaving it sooner should not open it. The marked node must not scroll away as it opens, and it stays open after the drag. The program's calls stay as they are.

MarkDropTarget today does one thing: it finds the item for the key and sends TVM_SELECTITEM with TVGN_DROPHILITE, which highlights that item or clears the highlight when the key finds nothing. No step afterwards looks at whether the item is closed. In a drag that means a closed node can be a target itself, but its children cannot become targets, because they have no line for the pointer to rest on.

What is missing is a notion of time: the tree has to know that the same node has been the target for a while. A timer on the tree's own window gives exactly that. SetTimer with a fixed number restarts the countdown if it is already running, and KillTimer stops it. The message arrives in OnMessage, where this class already takes messages before the control's class does. I prefer this to measuring elapsed time in MarkDropTarget, because a pointer that lies still may cause no further calls, and then nothing would ever notice that the time is up.

The drag code marks the target by key, and it probably does so on many mouse moves, so the same key can come several times in a row. If each call restarted the timer, a slightly trembling hand would keep the node closed. I therefore ask the control for its current drop target before sending the new one, and I touch the timer only when the two differ. The highlight itself is still sent on every call, as it is now.

I keep no copy of the marked item. The control already knows it under TVGN_DROPHILITE, and asking again when the timer fires gives the answer that counts at that moment. If the highlight is gone by then, the query gives null and nothing opens. A remembered handle would be a second record of the same fact, to be kept in step with deletions.

Only a node that is closed and has children is worth waiting for. When a new target is a leaf, is already open, or is null because the key is empty, the timer is stopped instead, which also ends any wait for the previous node. The same check runs again when the timer fires, since the program may have opened the node or removed its children in the meantime.

Take a closed library with two groups. It is marked at 0 ms and marked again with the same key at 300 ms. Under the present lines both calls highlight it, and at 5 seconds it is still closed. With the delay at 800 ms, the second call leaves the countdown alone and the node opens about 800 ms after the first. Now take closed node A marked at 0 ms and closed node B at 500 ms. The change of target restarts the countdown, so A stays closed and B opens at about 1300 ms if the drag is still there.

Opening a node can make the control scroll in order to show the new children. In a drag that would be awkward, because the highlighted node would slide away from a pointer that has not moved. So I read the first visible item before TVM_EXPAND and set it again afterwards with TVGN_FIRSTVISIBLE. The tree only becomes longer through the expansion, so the earlier top line can still be the top line. The selection is not involved: TVE_EXPAND does not change it, so there is nothing to report as a click.

A window timer repeats until it is stopped, so the handler kills it first and then opens the node once. Timers with any other number must go on to the control's class, which probably uses some of its own, and the handler returns an empty result for those. For the same reason the number should lie well away from small values. WM_TIMER is neither input nor a tree message, so by itself it does not end a drawing pause, but the first tree message that the opening sends does.

I considered closing such nodes again when the drag moves elsewhere. That needs a record of which nodes the drag opened, and it would shift lines under the pointer while the user is aiming. Leaving them open is simpler and matches what the user would have had after opening the node by hand. One thing still has to be checked: that the drag code marks an empty key when a drag ends, because that is what stops a countdown that is still running.

A test should mark a closed parent, let the delay pass while messages are handled, and expect the node to be expanded with the same first visible item and the same selection. It should also mark the same key repeatedly within the delay and expect the node to open on time. Marking an empty key or another node before the delay ends should leave the first node closed, and marking a leaf should change nothing but the highlight.

@@ -4,7 +4,8 @@
  * KeyOf reads. AddNode turns redrawing off for a run of insertions and posts kDrawAgainMessage,
  * and OnMessage turns it on again at the first message that needs the tree arranged. silent_ keeps
  * the program's own selection changes from being raised as onClick. Label edits pass through
- * label_ between the begin and end notifications.
+ * label_ between the begin and end notifications. A closed node that MarkDropTarget marks opens
+ * when it has stayed the target for a while, which a timer of the tree's window measures.
  */
 #include "platform/controls/TreeView.h"
 
@@ -37,6 +38,13 @@
 // Because PauseDrawing posts it, it is handled only once control returns to the message loop,
 // after the run of AddNode calls.
 constexpr UINT kDrawAgainMessage = WM_APP + 20;
+
+// Runs while a closed node is the drop target. The number is far from the small ones that the
+// control's class may give to timers of its own.
+constexpr UINT_PTR kOpenTargetTimer = 0x4F70;
+
+// Long enough that a drag which only passes over a node does not open it.
+constexpr UINT kOpenTargetDelay = 800; // milliseconds
 
 // Whether the message may come before the nodes that were just added are arranged and drawn.
 bool MayComeBeforeDrawing(UINT message) noexcept {
@@ -48,6 +56,32 @@
     // Only insertions and messages that are neither input nor tree messages leave drawing paused,
     // and the draw-again message itself always ends the pause.
     return message == TVM_INSERTITEMW || !(isOfTree || isInput || message == kDrawAgainMessage);
+}
+
+// relation: one of TVGN_*. Null when the tree has no such item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the item has children that are hidden because it is closed.
+bool IsClosedParent(HWND tree, HTREEITEM item) {
+    if (item == nullptr || RelatedItem(tree, TVGN_CHILD, item) == nullptr)
+        return false;
+    const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                       LPARAM{TVIS_EXPANDED});
+    return (state & TVIS_EXPANDED) == 0;
+}
+
+void OpenDropTarget(HWND tree) {
+    const HTREEITEM target = RelatedItem(tree, TVGN_DROPHILITE);
+    if (!IsClosedParent(tree, target))
+        return;
+    // The control may scroll to show the children, which would move the target away from under the
+    // pointer, so the line at the top is put back.
+    const HTREEITEM top = RelatedItem(tree, TVGN_FIRSTVISIBLE);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(target));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 } // namespace
@@ -273,7 +307,17 @@
 }
 
 void TreeView::MarkDropTarget(const std::string& key) {
-    Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(Find(key)));
+    const HTREEITEM target = Find(key);
+    const bool isSame = target == RelatedItem(Handle(), TVGN_DROPHILITE);
+    Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target));
+    // A node that is marked again while the drag rests on it does not start its time anew.
+    if (isSame)
+        return;
+    // Setting a timer that runs already restarts it, so the time of the node before is forgotten.
+    if (IsClosedParent(Handle(), target))
+        SetTimer(Handle(), kOpenTargetTimer, kOpenTargetDelay, nullptr);
+    else
+        KillTimer(Handle(), kOpenTargetTimer);
 }
 
 void TreeView::ScrollLine(bool down) {
@@ -367,6 +411,14 @@
     }
     case WM_SETFOCUS:
         return TakeFocus(message);
+    case WM_TIMER:
+        // Any other timer is left to the control's class.
+        if (message.wParam != kOpenTargetTimer)
+            return {};
+        // A timer repeats until it is stopped, but a node is opened once.
+        KillTimer(message.window, kOpenTargetTimer);
+        OpenDropTarget(message.window);
+        return 0;
     case WM_SYSCOLORCHANGE:
         ApplyColors();
         return {};
